The read tests never check a successful load of a song with more than one track. Nothing shows that such tracks keep their own events and start their times at zero. It is also unchecked that a too small chunk length before another track is harmless, or that a second load from the same stream adds its track after the first. A mistake at a track boundary could go unnoticed, although multi-track songs are ordinary input. Please cover these cases, and let a test compare the kept events of a whole song as text. The program's behaviour stays as it is.

`Describe` turns the kept events of one `TMidiTrack` into text, and the comment at the top of the file presents it that way. That suits a test about one track, but a test about a song has to index `Tracks` itself and check the count first. The successful loads in these tests stay with at most one track, so the place where one track ends and the next begins is probably exercised only by files that the reader refuses. The declarations in the midi headers promise more than that: a track's load ends after its end-of-track event, and `TMidi` appends the tracks it reads to `Tracks`.

I start with an overload of `Describe` that takes a `TMidi` and returns one list of texts per track, in the order of `Tracks`. It calls the existing function for each track, so the event format and the 64-bit time sum are still defined once. For a song whose two tracks hold a patch change and a note pair, a test today needs a count check and two separate comparisons. With the overload, a single nested `ElementsAre` states the number of tracks, their order and their contents, and it fails cleanly instead of reading past the end of `Tracks` when a track is missing.

The alternative is to add an index parameter to `Describe` or a list of tracks to the table of accepted files. An index would still leave the count to a separate check, and widening the table would change the shape of many rows for the sake of a few. Small separate tests say better what each boundary case is about. For the input I use `Smf` and `Chunk` from `SmfBytes.h`, because they compute the lengths and the track count, and `Chunk` accepts a deliberately wrong length.

The first case is about time. The first track has a patch change at tick 16, then an empty text event `FF 01 00` 32 ticks later, then its end of track. A skipped meta event hands its delta time to the next kept event, but here no kept event follows in that track. The second track's note-on has delta 5, so it must print as `on 60 v127 c1 @5`, and its note-off 16 ticks later as `off 60 c1 @21`. If the pending 32 ticks leaked across the boundary, the note-on would print `@37`, and the comparison would show it at once.

The second case is about the chunk length. The first track holds seven bytes but states a length of 1, and a second track follows. A reader that trusted the length would look for the next tag in the middle of the patch change. A reader that follows the events finds `MTrk` right after the end of track. I also compare the saved bytes with `Smf` built from the same two event lists. That pins the corrected length and the written order of two tracks, and it works because the deltas are in their shortest form and both end-of-track events have delta 0.

The third case puts two complete files into one `ByteStream` and loads both into the same `TMidi`. After the first load, `Position` must equal the size of the first file, which shows directly that the bytes after the last announced track are left alone. After the second load the stream must be at its end, and the song must hold both tracks, the first one first. I do not assert `Format` or `Division` here, since both files carry the same values and the check would prove nothing about which load set them.

One detail of the test code needs care. Commas inside braces split the arguments of a gtest macro unless parentheses surround them. The nested `ElementsAre` calls and the `Smf` call inside `EXPECT_EQ` both have such parentheses, while the longer braced byte lists are built outside the macros.

The new overload does not disturb existing calls, because a `TMidiTrack` and a `TMidi` do not convert into each other. The comment at the top has to change, since it says that `Describe` prints a track only. I mention the track boundaries there as well, so that the summary matches what the read tests now establish.

@@ -2,9 +2,10 @@
  * Covers TMidi's reading and writing through in-memory ByteStreams, fixing the exact bytes written
  * and which odd inputs the reader accepts or refuses. Loaded and Saved convert between bytes and a
  * TMidi. OneTrackFile wraps raw event bytes into a one-track file, LoadError turns a refusal into
- * its message, and Describe prints a track's kept events with absolute times so reads can be
- * compared as text. Read tests show that note-on, note-off and patch changes are kept, meta events
- * are skipped, and the events, not the chunk length, decide where a track ends.
+ * its message, and Describe prints the kept events of a track, or of each track of a song, with
+ * absolute times so reads can be compared as text. Read tests show that note-on, note-off and patch
+ * changes are kept, meta events are skipped, the events, not the chunk length, decide where a track
+ * ends, and the tracks of a song do not affect each other.
  */
 #include "SmfBytes.h"
 #include "midi/Midi.h"
@@ -18,7 +19,9 @@
 
 using test::Bytes;
 using test::Cat;
+using test::Chunk;
 using test::Hex;
+using test::Smf;
 using test::Tag;
 
 // MThd, header length 6, format 1, one track, division 16 (0x10).
@@ -73,6 +76,14 @@
         else
             out.push_back("other");
     }
+    return out;
+}
+
+// The kept events of a whole song: one list per track, in the order of Tracks.
+std::vector<std::vector<std::string>> Describe(const TMidi& midi) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& track : midi.Tracks)
+        out.push_back(Describe(*track));
     return out;
 }
 
@@ -295,6 +306,46 @@
     }
 }
 
+TEST(MidiFileRead, EachTrackStartsItsTimesAtZero) {
+    // The first track ends with a skipped text event, FF 01 00, 32 ticks after its patch change.
+    // No kept event follows it there, and its time must not pass to the second track.
+    const Bytes file = Smf(
+        1, 16,
+        {{0x10, 0xC0, 0x02, 0x20, 0xFF, 0x01, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+         {0x05, 0x91, 0x3C, 0x7F, 0x10, 0x81, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}});
+    EXPECT_THAT(Describe(Loaded(file)),
+                ::testing::ElementsAre(::testing::ElementsAre("patch 2 c0 @16"),
+                                       ::testing::ElementsAre("on 60 v127 c1 @5", "off 60 c1 @21")));
+}
+
+TEST(MidiFileRead, ChunkLengthTooSmallBeforeAnotherTrackLoads) {
+    const Bytes first = {0x00, 0xC3, 0x05, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes second = {0x60, 0x94, 0x40, 0x50, 0x00, 0xFF, 0x2F, 0x00};
+    // The first chunk states 1 byte; the second is still found right after the end of track.
+    const TMidi midi =
+        Loaded(Cat({test::Header(1, 2, 16), Chunk("MTrk", first, 1), Chunk("MTrk", second)}));
+    EXPECT_THAT(Describe(midi),
+                ::testing::ElementsAre(::testing::ElementsAre("patch 5 c3 @0"),
+                                       ::testing::ElementsAre("on 64 v80 c4 @96")));
+    // Saving writes both tracks in order, with their right lengths.
+    EXPECT_EQ(Saved(midi), Smf(1, 16, {first, second}));
+}
+
+TEST(MidiFileRead, ASecondLoadFromTheStreamAppendsItsTrack) {
+    const Bytes first = OneTrackFile({0x00, 0xC2, 0x07, 0x00, 0xFF, 0x2F, 0x00});
+    const Bytes second = OneTrackFile({0x08, 0x92, 0x30, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+    ByteStream stream(Cat({first, second}));
+    TMidi midi;
+    midi.LoadFromStream(stream);
+    // The first load stops right after its last announced track.
+    EXPECT_EQ(stream.Position(), first.size());
+    midi.LoadFromStream(stream);
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_THAT(Describe(midi),
+                ::testing::ElementsAre(::testing::ElementsAre("patch 7 c2 @0"),
+                                       ::testing::ElementsAre("on 48 v64 c2 @8")));
+}
+
 TEST(MidiFileRead, ZeroTracksLoadsWhateverFollows) {
     const TMidi midi =
         Loaded(Cat({Tag("MThd"), {0, 0, 0, 6, 0, 1, 0, 0, 0, 0x10}, {'j', 'u', 'n', 'k'}}));
